Network links come and go while the program runs, but the rates and session totals do not cope with that. When a wired or Wi-Fi link first enters the count, everything its counters already hold is reported as traffic of that one interval. The same happens to the whole count after a read in which the counter table was unavailable. Bytes that a link carried before it joined the count should not appear in the rates or the session totals. A link that returns, or turns out to be of another kind, should also get a fresh display name.

The reader works on sums. readCounters() adds up the byte counters of the links whose kind is Physical or WiFi, and read() compares that sum with m_previousIn and m_previousOut. This is sound only while both sums cover the same links. Nothing in readCounters() notices when they do not, because it returns two bare numbers, and a larger number looks the same whether the links were busy or a link was added.

An example shows the size of the error. Suppose eth0 stands at 1000 bytes received, and two seconds later it stands at 5000. In the same interval a second wired link appears whose counter already reads 900000. The present sum is 905000, so dIn is 904000 and the rate is 452000 bytes per second. The session total grows by the same 904000 and keeps that error from then on. The traffic that can be established for the interval is the 4000 bytes of eth0, which is 2000 per second.

A missing table leads to the same fault by another route. If m_netDev.read() gives nothing, the loop runs over an empty vector and the sums are zero. That zero probably becomes the last total for the following read, so the next good table is compared with nothing. With eth0 at 1000, then no table, then eth0 at 7000, the last step reports 7000 bytes, although 1000 of them had already been seen. On a machine that has been up for weeks, the false amount would be the whole life of the counters.

There is a third way in. kindOf() remembers the kind of a link until the cache is emptied, which happens once more than 30 seconds have passed. A link classified as Other while its device entry is not yet in place is left out of the sums until then. When it is classified again as Physical, its full counter joins the sum at once. So the question to ask is whether the last reading counted this link, and not merely whether its name is known.

The cleanest model would keep the last counters of each link and compare link by link. That needs a new member in the class, and I want to keep this inside the implementation. The state that exists is enough for the case that does the damage. If m_kinds holds exactly the links of the last reading, I can tell which links are new to the sum. For each of those I add its present counters to m_previousIn and m_previousOut. The link then stands on both sides of the comparison and contributes zero for that interval, while the other links keep their real difference.

For the first example this gives a last total of 1000 plus 900000, which is 901000, against a present sum of 905000. dIn is 4000 and the rate is 2000. If eth0 then stays at 5000 and the new link reaches 906000 two seconds later, the sum is 911000 against 905000. That interval shows 6000 bytes, or 3000 per second, so the new link is counted normally from its second reading on.

A simpler way would be to treat any change of links as a fresh start and report no rate at all for that read. It would remove the spike, but it would also discard the 4000 bytes that eth0 really moved. Moving the last totals costs only the bytes the new link carried between its appearance and the first reading that includes it. Those cannot be separated from its older bytes anyway, so leaving them out is the honest choice.

For m_kinds to mean the links of the last reading, two things must hold. A link that the table no longer lists has to be dropped from the map, so that its return counts as an arrival. The periodic emptying must also not make every link look new. I therefore copy the map before the emptying and ask the copy. The copy is made on every reading, but it has one small entry per link, so its cost should be negligible beside parsing the table.

The missing table then needs no branch of its own. No table means no links, so the map ends up empty, and at the next good reading each counted link is an arrival. In the second example the last total becomes 0 plus 7000, and the interval shows zero. The 6000 bytes that really moved across the gap are lost from the session. That is a small undercount in place of a large overcount, and it fits the rule already written in read(): no rate rather than a wrong one. A line that parseNetDev() leaves out because its counters are garbage is handled by the same rule.

Departures keep their present result. When a counted link leaves, the sum falls, and the comparison in read() turns a total below the last one into zero. If the other links grew by more than the departed link held, the difference is merely too small for that interval. It cannot become a spike, and correcting it would need the per-link counters again. I only make the comment there say when such a fall happens.

The display name has a related weakness. readPrimaryInterface() takes the name from m_displayNames whenever the interface is found there, and readCounters() never touches that map, even though its own comment says that a name may come back for a different device. The loop now knows when a link is new or has another kind than before, so it can erase the stored name at that moment. The next look-up of the default route then classifies the link afresh. I leave the timing of that look-up alone, since a route usually appears some time after its link, and looking at the instant of arrival would often be too early.

One consequence deserves a comment: readCounters() now adjusts the last totals as well as returning the sums, so read() must call it before comparing, as it already does. The method is public, but a separate call between two reads does no harm, because the adjustment and the updated map go together. Its returned sums are formed from the same kinds of link as today. The clock is still asked once at its start, which matters for a test clock that steps on every call.

Tests should pin the arrival of a second link beside a busy one, with both the rate and the session total, and then the reading after it. They should also cover a link that disappears and returns with a high counter, a table that is missing for one read, and a link that changes from Other to Physical after the cache is emptied. An uneventful run across the 30 second mark is just as important, since it shows that known links are not mistaken for new ones and lose no bytes. A last case should change the kind of the default route's interface and expect the new display name at the next look-up.

@@ -4,14 +4,54 @@
  * by the elapsed time, and at longer intervals looks up the interface of the default route for its
  * name. The first read only sets the baseline and gives no rates; one that follows a gap of 120
  * seconds or more does the same.
+ *
+ * Links come and go while the program runs, and a link's counters do not say when its bytes moved.
+ * A link that the read before did not count therefore joins with its present counters as its
+ * baseline: only what it carries after that is traffic. After a read that could not get the
+ * counter table, this holds for all the links.
  */
 #include "readers/InterfaceReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarnel {
 namespace {
 
 constexpr uint64_t KindsEvery = 30'000'000'000ull;
 constexpr double LongestGapSeconds = 120;
+
+using KindsByName = std::map<std::string, LinkKind>;
+
+// Whether the bytes of a link of this kind are added to the sums.
+bool isCounted(LinkKind kind)
+{
+    return kind == LinkKind::Physical || kind == LinkKind::WiFi;
+}
+
+// Whether the reading that left these kinds had the link's counters in its sums.
+bool wasCounted(const KindsByName& last, const std::string& name)
+{
+    auto known = last.find(name);
+    return known != last.end() && isCounted(known->second);
+}
+
+// Whether the link is new since the reading that left these kinds, or was of another kind then.
+bool hasChanged(const KindsByName& last, const std::string& name, LinkKind kind)
+{
+    auto known = last.find(name);
+    return known == last.end() || known->second != kind;
+}
+
+// Drops the links that the table no longer lists, so that one that comes back is a new link.
+void forgetMissing(KindsByName& kinds, const std::vector<LinkCounters>& links)
+{
+    for (auto it = kinds.begin(); it != kinds.end();) {
+        bool listed = std::any_of(links.begin(), links.end(),
+            [&](const LinkCounters& link) { return link.name == it->first; });
+        it = listed ? std::next(it) : kinds.erase(it);
+    }
+}
 
 } // namespace
 
@@ -25,6 +65,8 @@
 
 NetworkStats InterfaceReader::read()
 {
+    // This comes before the comparison below, as it also adds the counters of links that are new
+    // to the last totals.
     auto [in, out] = readCounters();
     uint64_t now = m_clock();
     NetworkStats stats;
@@ -36,7 +78,8 @@
         // no rate rather than a wrong one.
         if (seconds < LongestGapSeconds) {
             // From 1000 to 5000 bytes in 2 seconds gives a rate of 2000 per second. A total below
-            // the last one counts as 0, since the unsigned difference would wrap to a huge value.
+            // the last one, as when a link has left, counts as 0, since the unsigned difference
+            // would wrap to a huge value.
             uint64_t dIn = in >= m_previousIn ? in - m_previousIn : 0;
             uint64_t dOut = out >= m_previousOut ? out - m_previousOut : 0;
             m_sessionIn += dIn;
@@ -59,6 +102,8 @@
     return stats;
 }
 
+// Only for links of the table being read: m_kinds also tells the next reading which links this
+// one saw.
 LinkKind InterfaceReader::kindOf(const std::string& name)
 {
     if (auto known = m_kinds.find(name); known != m_kinds.end())
@@ -71,19 +116,32 @@
 std::pair<uint64_t, uint64_t> InterfaceReader::readCounters()
 {
     uint64_t now = m_clock();
+    // Without the table there are no links, which makes all of them new to the next reading.
+    const auto text = m_netDev.read();
+    const auto links = text ? parseNetDev(*text) : std::vector<LinkCounters> {};
+    // The links of the last reading, set aside so that emptying the cache makes none look new.
+    const KindsByName last = m_kinds;
     // Emptying the cache makes kindOf classify the links again, as a name may come back for a
     // different device.
     if (now - m_lastKinds > KindsEvery) {
         m_kinds.clear();
         m_lastKinds = now;
     }
+    forgetMissing(m_kinds, links);
     uint64_t in = 0, out = 0;
-    const auto text = m_netDev.read();
-    for (const auto& link : text ? parseNetDev(*text) : std::vector<LinkCounters> {}) {
+    for (const auto& link : links) {
         LinkKind kind = kindOf(link.name);
-        if (kind == LinkKind::Physical || kind == LinkKind::WiFi) {
-            in += link.bytesIn;
-            out += link.bytesOut;
+        if (hasChanged(last, link.name, kind))
+            m_displayNames.erase(link.name);
+        if (!isCounted(kind))
+            continue;
+        in += link.bytesIn;
+        out += link.bytesOut;
+        // With its counters in the last totals too, a link that joins the sums adds no traffic
+        // yet, and the difference of the other links stays right.
+        if (!wasCounted(last, link.name)) {
+            m_previousIn += link.bytesIn;
+            m_previousOut += link.bytesOut;
         }
     }
     return { in, out };
@@ -113,6 +171,7 @@
         return;
     }
     m_bsd = route->interface;
+    // readCounters drops the name of a link that is new or has changed its kind.
     if (auto known = m_displayNames.find(m_bsd); known != m_displayNames.end()) {
         m_name = known->second;
         return;
